With warnings on, a user gets all four escalation warnings for a case: 50, 30 and 15 minutes ahead and in the last minute. Let users keep just the later ones through a "WarnAhead" number of minutes in their own settings section. Without a positive number, everything stays as it is.

At present, warn takes any window that windowFor returns and goes on with it. The only rows that leave at this point are those whose remaining time falls in no window. A deadline is therefore announced in each of the four windows that a scan meets, and the presenter waits for an answer every time. The caller's choice is coarser still: refresh takes one boolean, so warnings are either all on or all off. Someone with many cases may want the late reminders without the early ones.

I read a "WarnAhead" number from the section named after the current user and compare it with the minutes that each window stands for. SettingsFile reads a missing key as 0, so I treat 0 and negative numbers as no limit, which keeps the default behaviour. The last minute counts as 0 minutes ahead, so a positive limit cannot silence it. The check belongs in warn and not in windowFor, because windowFor is a static function that only classifies a remaining time and has no access to the user's settings.

The position of the check matters. It comes before the lookup in m_lastWarned, so a window that the user leaves out neither remembers the case nor ends the scan as a repeat. It returns true, just as a deadline outside the windows does, and the next row is still examined. The number is read for each row that falls in a window, so a value written through the settings object counts from the next such row. The other user choices probably use the same section name, but that still has to be checked in CaseListRules.

Take a remaining time of 180000, which lies between 174001 and 186001 and so gives Window30. The present lines go on to warn of it. With WarnAhead set to 15, the new condition compares 30 with 15 and passes the row over, while a remaining time of 90000 gives Window15 and still warns. A test should pin down both cases, a missing key, a limit of 5 that leaves just the last minute, and a left-out row followed by one that must still be warned of.

@@ -37,6 +37,18 @@
     {174001, 186001},
     {294001, 306001},
 }};
+
+// The minutes ahead that each window stands for; the last minute counts as 0.
+constexpr std::array<int, EscalationMonitor::WindowCount> WindowMinutes{{0, 15, 30, 50}};
+
+// "WarnAhead" in the user's own section of the settings file: the most minutes ahead the user wants
+// to be warned. 15 leaves the 15-minute window and the last minute; missing, 0 or negative, every
+// window warns.
+bool isWanted(const Workstation &workstation, EscalationMonitor::Window window)
+{
+    const int ahead = workstation.settings().readNumber(workstation.user().name, u"WarnAhead"_s);
+    return ahead <= 0 || WindowMinutes[std::size_t(window)] <= ahead;
+}
 
 } // namespace
 
@@ -115,7 +127,9 @@
         return true;
     const std::int32_t remaining = row.DeadlineTime - m_workstation.clock().now();
     const std::optional<Window> window = windowFor(remaining);
-    if (!window)
+    // A window the user's settings leave out is passed over like a deadline in no window: no case is
+    // remembered for it, and the scan continues with the next row.
+    if (!window || !isWanted(m_workstation, *window))
         return true;
     std::uint32_t &last = m_lastWarned[std::size_t(*window)];
     // The same case warned of last in this window stops the whole scan, not just this row. The
